Stopping the recorder and starting it again can hand the callbacks a block left over from the stopped recording as if it were the first block of the new one. A new recording must deliver just its own blocks, so that listeners never mix old sound into it.

A stop does not end the recording thread at once. It probably finishes the block it is reading and then calls eRecDataReady. At that point Rec still names that thread, so the guard lets it through, and the block is stored with Ready at 1. The next start sets st, sum, the tick and Rec, but it leaves Ready as it is. The first tick of the new recording then probably finds Ready at 1 and delivers the old block, unless a newer one has already replaced it.

There is also a narrower race. eRecDataReady compares the current thread with Rec before it enters the turn. An old thread can pass that comparison, start can then replace Rec, and the old block is still stored afterwards. Clearing Ready in start would therefore not be enough alone. I clear Ready and set Rec together inside one vx::inTurn, and I compare Rec with rec again inside the turn that stores the block. An old block is then either stored before the switch and cleared by it, or it sees the new Rec and is dropped.

Suppose thread A is stopped and then stores a sample of 16384, so data holds 0.5 and Ready is 1. When thread B starts under the present lines, Ready stays 1 and the 0.5 block is waiting for B's first tick. Under the new lines Ready is 0 before B starts, and it becomes 1 again only when a block is stored for B. If A has passed the first comparison when Rec becomes B, the present lines store 0.5 anyway, while the new ones return without touching data or Ready.

I considered refusing blocks whenever st is not 1, but that would also change what data holds after a stop, and nothing here needs that. The turn can raise RuntimeError if it is not granted in time, so I take it inside the existing try, where a failure calls stop and is rethrown. A test should store a block after a stop, start again, run a tick before any new block arrives and expect no callback. It should then store a block for the new thread and expect that one to be delivered.

@@ -83,8 +83,13 @@
     self.attr("sum") = 0;
     vx::tk::cancelTick(self);
     arm(self);
-    self.attr("Rec") = rec;
     try {
+        // In the turn blocks are stored in: a block the recording before left
+        // waiting (its last one comes after the stop) is not this one's.
+        vx::inTurn(self, [&] {
+            self.attr("Ready") = 0;
+            self.attr("Rec") = rec;
+        });
         rec.attr("start")();
     } catch (py::error_already_set&) {
         stop(self);
@@ -107,13 +112,16 @@
 void setVSOnOff(handle self, handle) { self.attr("setValueSingle")(100); }
 
 // On the recording thread.  A block from an older, stopped recording is
-// dropped: only the thread in Rec hands over.
+// dropped: only the thread in Rec hands over.  Rec is compared again in the
+// turn, since a start may have replaced it while the block was made.
 void eRecDataReady(vx::Call& c, handle self) {
     py::object rec = self.attr("Rec");
     py::object cur = c.g("threading").attr("current_thread")();
     if (cur.ptr() != rec.ptr() && py::isinstance(cur, c.g("recordThread"))) return;
     py::object data = vx::div(rec.attr("samples_in"), py::int_(32768));
     vx::inTurn(self, [&] {
+        py::object now = self.attr("Rec");
+        if (now.ptr() != rec.ptr()) return;
         self.attr("data") = data;
         self.attr("Ready") = 1;
     });
